The map slide test reports the ends of a slide's two animations in just one order: the old frame's picture first, then the game canvas, with no time in between. A page may report them the other way round, well apart, or lose one of them, and a regression in those situations would pass unnoticed. Please cover both orders, a delay between the two ends, and a slide for which only one end is reported, including that the next slide is unaffected. The comment describing how a slide runs should also stand with the test it describes.

The slide test drives each transition up to the point where its time has run, and then reports two `animationend` events. The first goes to `map-transition-snapshot` and the second to `game-canvas`. Between them it expects `isTransitioning` to be true, and after the second it expects the transition to be over. The comment just above states the rule: the slide ends when the page has reported the end of both animations.

The test pins down less than that rule. Suppose the travel code ignored the picture's event and finished on the canvas's event alone. The picture's end would leave `isTransitioning` true, the canvas's end would clear it, and every present expectation at this point would hold. So the test cannot tell "both ends" from "the canvas's end", although the comment promises the former.

The shared rig does not fill the gap. `SavedGameRig::slide` reports the end of the picture's and the canvas's animations together, so a test that travels through it always gets a complete pair. Only a test that sends the events itself can vary the order, the delay or the number of them.

I extend the existing `Case` table instead of writing a second copy of the loop. The loop body already checks the snapshot, the wind overlay and the canvas class for a slide, and those checks are just as relevant when the ends arrive in another order. Two fields are enough: `canvasEndsFirst` chooses which element reports first, and `lastEndAfterMs` is the time between the two reports. Both have default values, so the two present rows keep their text and their meaning.

For the present "map arrow" row, `ms` is 300, `canvasEndsFirst` is false and `lastEndAfterMs` is 0. The loop still reports the picture first and the canvas second, with the expectation of a running transition in between. The only difference is an `advance(0)` and a repeated check, which move no time. Nothing that the test asserts today is dropped.

For the new row in which the canvas ends first after the same 300 ms, the canvas's event comes first and the transition must still be running. The clock then moves 400 ms, the transition must still be running, and the picture's event ends it. An implementation that listened only to the canvas would fail at the first of these checks. Under the present lines this input does not exist at all.

A further row keeps the picture first but delays the canvas by 900 ms, and the tree view gets a row with its 320 ms and the canvas first. The 900 ms value is deliberate. The comment says that a loaded page dispatches these events late, so a long wait is a legitimate situation, and a slide that gave up after half a second would cut it. I stay below 1000 ms, because the travel code probably stops waiting a second after the slide's time.

That limit leads to the other gap, a slide for which one end never comes. It does not fit the table, because the loop's last step is always a second report. It therefore gets a test of its own, which runs twice: once with only the picture's end reported and once with only the canvas's. After 300 ms of animation and one report, the slide must still be running 999 ms later and must be over after 1 ms more. I infer that the limit which applies when no end is reported also applies when one is; this is the assumption I would check first if the test failed.

Ending through that limit must also clean up. The new test expects the snapshot and the wind overlay to be gone and `map-slide-in-right` to be off the canvas, the same things that the table's loop looks at. A slide that cleared only `isTransitioning` would leave the old picture covering the game area, and a check of the flag alone would miss it.

The lost end has one more consequence worth pinning down. If the report received in the first slide were remembered, the next slide would need only the other one and would finish too early. So the test presses the arrow again, arrives on the bridge, and reports first the element whose end was lost before. The transition must still be running at that point, and only the second report may end it. Starting with the lost element matters here, because repeating the already reported one would not reveal a stale record.

The new test brings two slides to their running animation, and the held-key test spells out the same three calls: two frames, then `animationStart`. I give the local `Rig` a small `startSlide` for this and use it in those places. The table's loop keeps its separate frames, because it makes assertions between them. The helper stops before any time is advanced, so each test still states its own durations, and the held-key test still advances its 300 ms visibly.

Finally, the comment that explains how a slide runs stands above the test of the bridge's enter button, which is about opening the castle and saving that fact. It also says that a slide ends its own time after its animation started, which leaves out the two reported ends. I move it to the slide test and word the ending so that it covers both the time and the two reports in either order. No program code changes, so the only effect is that these tests would now catch an order-dependent or incomplete ending.

@@ -31,6 +31,13 @@
       : SavedGameRig(save, Start{.mapData = mapData}) {}
   std::string classes(std::string_view id) { return page.dom.getAttribute(id, "class").value_or(""); }
   bool hasClass(std::string_view id, std::string_view name) { return page.dom.hasClass(id, name); }
+  // A slide brought to its running animation: the two frames before it, then the start
+  // the page reports. None of the slide's time has run yet.
+  void startSlide() {
+    page.timers.runFrame();
+    page.timers.runFrame();
+    animationStart();
+  }
   // Arrows pressed one after another, each transition run to its end.
   void travelRight(int times) {
     for (int i = 0; i < times; ++i) {
@@ -146,9 +153,6 @@
   EXPECT_DOUBLE_EQ(game.state().player.x, game.screenWidth - 60);
 }
 
-// Each slide: the old frame stays over the game area while the new map is built
-// and drawn, the slide starts frames later, and it ends its own time after its
-// animation started, whenever that is.
 TEST(TravelGame, TheBridgesEnterButtonOpensTheCastleOnceAndSavesIt) {
   Rig rig({{"rebirthCount", 1}, {"hasUnlockedEvolve", true}});
   Game& game = *rig.game;
@@ -183,6 +187,10 @@
   EXPECT_EQ(game.state().lastActiveAt, rig.page.timers.wallClockMs());
 }
 
+// Each slide: the old frame stays over the game area while the new map is built
+// and drawn, the slide starts frames later, and it ends once its own time has run
+// from its animation's start, whenever that is, and the page has reported the end
+// of both animations, in either order.
 TEST(TravelGame, EachSlideWaitsForTheNewFrameAndEndsFromItsAnimationStart) {
   struct Case {
     const char* name;
@@ -193,6 +201,8 @@
     const char* in;
     const char* wind;
     double ms;
+    bool canvasEndsFirst = false;  // else the old frame's picture does
+    double lastEndAfterMs = 0;     // from the first reported end to the last
   };
   Json treeOwned = kMainRoadOpen;
   treeOwned["sunflowerUpgrades"] = {{"d_unlock_desert_tree", 1}};
@@ -200,6 +210,12 @@
       {"map arrow", kMainRoadOpen, 0, "map-arrow-right", "map-slide-out-left", "map-slide-in-right", "wind-anim-right",
        300},
       {"tree view", treeOwned, 1, "map-arrow-up", "map-slide-out-down", "map-slide-in-top", "wind-anim-down", 320},
+      {"map arrow, the canvas ending first", kMainRoadOpen, 0, "map-arrow-right", "map-slide-out-left",
+       "map-slide-in-right", "wind-anim-right", 300, true, 400},
+      {"map arrow, the canvas ending late", kMainRoadOpen, 0, "map-arrow-right", "map-slide-out-left",
+       "map-slide-in-right", "wind-anim-right", 300, false, 900},
+      {"tree view, the canvas ending first", treeOwned, 1, "map-arrow-up", "map-slide-out-down", "map-slide-in-top",
+       "wind-anim-down", 320, true, 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,9 +254,11 @@
     // It ends when the page reports both animations' end: a loaded page dispatches
     // them late, and a timer alone would cut the slide.
     EXPECT_TRUE(game.isTransitioning);
-    rig.animationEvent("animationend", "map-transition-snapshot");
+    rig.animationEvent("animationend", c.canvasEndsFirst ? "game-canvas" : "map-transition-snapshot");
     EXPECT_TRUE(game.isTransitioning);
-    rig.animationEvent("animationend", "game-canvas");
+    rig.page.timers.advance(c.lastEndAfterMs);
+    EXPECT_TRUE(game.isTransitioning);
+    rig.animationEvent("animationend", c.canvasEndsFirst ? "map-transition-snapshot" : "game-canvas");
     EXPECT_FALSE(game.isTransitioning);
     EXPECT_FALSE(rig.page.dom.exists("map-transition-snapshot"));
     EXPECT_FALSE(rig.page.dom.exists("wind-overlay"));
@@ -274,6 +292,45 @@
   }
 }
 
+// One end reported, the other lost: the slide waits for it until a second past its time,
+// then ends whole, and the next slide needs both of its own ends again.
+TEST(TravelGame, ASlideWithOneLostEndStillEndsAndLeavesTheNextAlone) {
+  struct Case {
+    const char* reported;
+    const char* lost;
+  };
+  const Case cases[] = {
+      {"map-transition-snapshot", "game-canvas"},
+      {"game-canvas", "map-transition-snapshot"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reported);
+    Rig rig(kMainRoadOpen);
+    Game& game = *rig.game;
+    rig.press("map-arrow-right");
+    ASSERT_EQ(game.currentMap, map_id::kSunflowerField);
+    rig.startSlide();
+    rig.page.timers.advance(300);
+    rig.animationEvent("animationend", c.reported);
+    rig.page.timers.advance(999);
+    EXPECT_TRUE(game.isTransitioning);
+    rig.page.timers.advance(1);
+    ASSERT_FALSE(game.isTransitioning);
+    EXPECT_FALSE(rig.page.dom.exists("map-transition-snapshot"));
+    EXPECT_FALSE(rig.page.dom.exists("wind-overlay"));
+    EXPECT_FALSE(rig.hasClass("game-canvas", "map-slide-in-right"));
+
+    rig.press("map-arrow-right");
+    ASSERT_EQ(game.currentMap, map_id::kBridge);
+    rig.startSlide();
+    rig.page.timers.advance(300);
+    rig.animationEvent("animationend", c.lost);
+    EXPECT_TRUE(game.isTransitioning) << "the last slide's report does not count for this one";
+    rig.animationEvent("animationend", c.reported);
+    EXPECT_FALSE(game.isTransitioning);
+  }
+}
+
 TEST(TravelGame, AHeldKeyDoesNotMoveTheBirdDuringATransition) {
   Rig rig(kMainRoadOpen);
   Game& game = *rig.game;
@@ -282,9 +339,7 @@
   ASSERT_GT(game.motion.velocityX, 0) << "the bird walks right on the meadow";
   rig.press("map-arrow-right");
   ASSERT_EQ(game.currentMap, map_id::kSunflowerField);
-  rig.page.timers.runFrame();
-  rig.page.timers.runFrame();
-  rig.animationStart();
+  rig.startSlide();
   rig.page.timers.advance(300);
   ASSERT_TRUE(game.isTransitioning);
   EXPECT_DOUBLE_EQ(game.state().player.x, 60);
